Make failures in the terminal configuration dialog clear to the operator.

- A stored communication password that cannot be read looks like no password, and the connection test then runs without it. The dialog should say so, and the test should report it until a credential is typed.
- If the dialog fails while loading the row, no edit should stay pending.
- If saving fails after the operator agrees to activate the terminal, the active box should show that answer.
- When a required value is missing, focus should go to its control.
- A row that refuses a typed value should produce an error message.

The dialog edits the current terminal row in place, so a failure matters in two ways: what the operator is told, and what state the row and the controls are left in. Handlers such as `bGuardarClick` already catch exceptions and show `MensajeFallo`. Several paths around them either say nothing or leave the screen and the pending edit in disagreement.

The clearest case is the communication password. `MostrarFila` calls `LeerCredencialTerminal`, which returns a failure when a password is stored but cannot be opened. The present lines turn that failure into an empty `TCredencialTerminal` and discard its text. The operator sees two empty boxes, exactly as for a terminal that has no password.

The connection test then builds on that. Take a terminal whose stored password cannot be opened, with nothing typed. Today `Credencial()` returns an empty user and an empty password, and `ProbarConexion` receives them. An empty password means no sign-in, so the operator probably reads a complaint from the terminal when the real problem is the key file on this machine. With the new lines the same click shows the failure's own text, `kClaveComunicacionIlegible`, puts the focus in the password box and starts no exchange.

I make that check only while `credencialEditada_` is false. That flag already decides whether `GuardarTerminal` receives a credential, so the test and the save follow the same rule: once something is typed, the screen counts, and until then the stored value does. Testing for an empty password box instead would stop an operator who deliberately clears the password to try the terminal without one.

The failure has to be remembered between loading and testing, or read again. Remembering it would need a new member in the class declaration, while reading it again needs one call with the row's ID. The second read also reflects a key file that has been put right while the dialog is open, because the test is then no longer refused. The boxes would still be empty in that case, so reopening the dialog is the way to see the password; I accept that.

For the display I prefer a placeholder and a tooltip on `dbeClaveComunicacion` to a message box at opening. Most visits to this dialog have nothing to do with the password, and a box each time would be a nuisance. The placeholder disappears as soon as a character is typed, which is also when the problem begins to be solved. The failure's own text starts with a connection error, which would be wrong before any connection is attempted, so the tooltip has its own wording.

The second weakness is in `Preparar`. It calls `tb.Editar()` and only then reads the values, and that reading includes the settings store. If the store fails there, the exception leaves with the row still in edit mode and the dialog never opens, so nobody can press Cancelar. `TTablaCursor` refuses to move to another row while an edit is pending, so the main window would inherit the problem. I catch everything after `Editar()`, call `Cancelar()` and rethrow, so the caller still receives the same failure.

The loading flag has a related fault. `cargando_` is set to true and cleared by hand at the end, so an exception in between leaves it set, and `Asignar` then silently ignores whatever is typed. `QScopedValueRollback` from Qt restores the flag on every exit, so I use it in the three functions that set it. In `dbcbTipoConexionChange` it comes after the early return, so the previous value there is always false.

The third case is Guardar. Suppose the terminal is inactive, the operator answers Yes to the activation question, and the store then refuses the write. `GuardarTerminal` promises that the edit is still pending, and that edit should by then hold the Yes. Today the exception skips the line that updates `dbchkActivo`, so the box stays unticked while the row says active, and a second Guardar would store an active terminal. With the new lines the box is read from the row after either outcome, so it ends up ticked.

A failed check currently shows its message and leaves the operator to find the control. The checks run in a documented order: terminal type, terminal number, connection type, and then the address for IP and COM. I follow the same order over `TConfiguracionTerminal`. An active terminal with type and number filled in, connection type "IP" and no address therefore gets the focus in `dbeDireccionConexionIP`. I only do this when the save did not succeed and the row is active, because an inactive terminal may legitimately lack these values.

When the checks have passed and the store is what failed, nothing is missing, so the function returns `nullptr` and the focus stays where it is. The same holds for a USB terminal without an address, since that type needs none. I considered matching the message text to find the control, but that would tie the dialog to wording that belongs elsewhere.

The remaining gap is in the controls' signals. `Asignar` and the handler of `dbchkActivo` write into the cursor with no handler around them, and Qt does not support exceptions thrown out of a slot. A write can probably fail when the pending edit has been dropped. Both now go through `AvisarSiFalla`, which shows `MensajeFallo` and ends the failure there. I put the catch inside `Asignar` because the text and combo controls reach the row through it.

I give Guardar, the connection test and `reject` the same helper, so the rule is written once. `reject` behaves as before: it reports a failure to cancel and closes anyway. `Preparar` must not use it, because its caller has to know that the dialog could not be prepared. A successful save still accepts the dialog, after the box has been updated.

Tests should pin the unreadable password first: the placeholder is set, the test click produces exactly the unreadable text, and typing a credential lets the test run. Next comes a store failure during a save answered with Yes, expecting a ticked box, an open dialog and a pending edit. A failure while loading should leave the cursor out of `Edicion`. One case for each missing value can check the focus, and an ordinary save and cancel should behave as they do now.

@@ -13,6 +13,7 @@
 #include "ui_TerminalesEdit.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <optional>
 
@@ -29,6 +30,28 @@
 }
 QString TextoNumero(const std::optional<TFechaHora>& fecha, int32_t numero) {
     return fecha ? QString::number(numero) : QString();
+}
+
+// Runs what a control's signal asks for. A failure is told to the operator and ends here: an
+// exception must not leave a slot.
+template <typename TAccion> void AvisarSiFalla(TInteraccion& ui, const TAccion& accion) {
+    try {
+        accion();
+    } catch (const std::exception& ex) {
+        ui.MensajeError(MensajeFallo(ex));
+    }
+}
+
+// The control of the first value an active terminal lacks, in the order of the checks; nullptr
+// when none is missing.
+QWidget* ControlDatoQueFalta(const Ui::TfrmTerminalesEdit& u, const TConfiguracionTerminal& terminal) {
+    if (terminal.tipoTerminal.empty()) return u.dbcbTipoTerminal;
+    if (terminal.idTerminal.empty()) return u.dbeIdTerminal;
+    if (terminal.tipoConexion.empty()) return u.dbcbTipoConexion;
+    if (!terminal.direccionConexion.empty()) return nullptr;
+    if (terminal.tipoConexion == kConexionIP) return u.dbeDireccionConexionIP;
+    if (terminal.tipoConexion == kConexionCOM) return u.dbcbDireccionConexionCOM;
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +87,8 @@
     u.dbcbDireccionConexionCOM->setInsertPolicy(QComboBox::NoInsert);
 
     connect(u.dbchkActivo, &QCheckBox::toggled, this, [this](bool activo) {
-        if (!cargando_) AsignarActivoTerminal(e_.dm.tbTerminales, activo);
+        if (cargando_) return;
+        AvisarSiFalla(e_.ui, [&] { AsignarActivoTerminal(e_.dm.tbTerminales, activo); });
     });
     connect(u.dbcbTipoTerminal, &QComboBox::currentIndexChanged, this, [this](int i) {
         Asignar(EDatoTerminal::TipoTerminal,
@@ -94,18 +118,26 @@
 
 void TfrmTerminalesEdit::Asignar(EDatoTerminal dato, const QString& valor) {
     if (cargando_) return;
-    AsignarDatoTerminal(e_.dm.tbTerminales, dato, valor.toStdString());
+    AvisarSiFalla(e_.ui,
+                  [&] { AsignarDatoTerminal(e_.dm.tbTerminales, dato, valor.toStdString()); });
 }
 
 void TfrmTerminalesEdit::Preparar() {
     TTablaCursor& tb = e_.dm.tbTerminales;
     tb.Editar();
-    MostrarFila();
-    dbcbTipoConexionChange();
-    // A terminal never downloaded has no outcome to show.
-    const bool descargado = LeerEstadoFila(tb).ultimaDescarga.has_value();
-    ui_->gbDatosUltimaDescarga->setVisible(descargado);
-    ui_->gbDatosUltimoEnvio->setVisible(descargado);
+    try {
+        MostrarFila();
+        dbcbTipoConexionChange();
+        // A terminal never downloaded has no outcome to show.
+        const bool descargado = LeerEstadoFila(tb).ultimaDescarga.has_value();
+        ui_->gbDatosUltimaDescarga->setVisible(descargado);
+        ui_->gbDatosUltimoEnvio->setVisible(descargado);
+    } catch (...) {
+        // The dialog will not open, so nobody could cancel the edit begun here; left pending, it
+        // would keep the cursor from moving to another row.
+        tb.Cancelar();
+        throw;
+    }
     ui_->dbeIdTerminal->setFocus();
 }
 
@@ -113,7 +145,7 @@
     const TConfiguracionTerminal terminal = LeerConfiguracionFila(e_.dm.tbTerminales);
     const TFilaEstadoTerminal estado = LeerEstadoFila(e_.dm.tbTerminales);
     auto& u = *ui_;
-    cargando_ = true;
+    const QScopedValueRollback<bool> cargando(cargando_, true);
     u.dbeCodTerminal->setText(Texto(terminal.codigo));
     u.dbeDescripcion->setText(Texto(terminal.descripcion));
     u.dbchkActivo->setChecked(terminal.activo);
@@ -133,14 +165,18 @@
     u.dbeFechaEnvio->setText(TextoFecha(estado.ultimoEnvio));
     u.dbeNumEnvio->setText(TextoNumero(estado.ultimoEnvio, estado.marcajesUltimoEnvio));
     u.dbmMensajeEnvio->setPlainText(Texto(estado.errorUltimoEnvio));
-    // A stored password that cannot be opened (another key file) shows empty; it is replaced only
-    // when the operator types a new one.
+    // A stored password that cannot be opened (another key file) shows empty, and its box says why;
+    // it is replaced only when the operator types a new one.
     const auto credencial = LeerCredencialTerminal(e_.dm, terminal.id);
+    if (!credencial) {
+        u.dbeClaveComunicacion->setPlaceholderText(QStringLiteral("Clave ilegible: escribe otra"));
+        u.dbeClaveComunicacion->setToolTip(QStringLiteral(
+            "No se puede leer la clave de comunicación guardada. Escribe otra para sustituirla."));
+    }
     const TCredencialTerminal mostrada = credencial ? *credencial : TCredencialTerminal{};
     u.dbeUsuarioComunicacion->setText(QString::fromStdString(mostrada.usuario));
     u.dbeClaveComunicacion->setText(QString::fromStdString(mostrada.clave));
     credencialEditada_ = false;
-    cargando_ = false;
 }
 
 TCredencialTerminal TfrmTerminalesEdit::Credencial() const {
@@ -158,7 +194,7 @@
     u.dbcbDireccionConexionCOM->setVisible(com);
     if (cargando_) return;
     // The other control shows the same address when the type switches.
-    cargando_ = true;
+    const QScopedValueRollback<bool> cargando(cargando_, true);
     const QString direccion = Texto(LeerConfiguracionFila(e_.dm.tbTerminales).direccionConexion);
     if (u.dbeDireccionConexionIP->text() != direccion) u.dbeDireccionConexionIP->setText(direccion);
     if (u.dbcbDireccionConexionCOM->currentText() != direccion) {
@@ -167,47 +203,57 @@
         if (i < 0 && direccion.startsWith(QLatin1Char('/')))
             u.dbcbDireccionConexionCOM->setEditText(direccion);
     }
-    cargando_ = false;
 }
 
 void TfrmTerminalesEdit::bGuardarClick() {
-    try {
-        // The row and a typed password are stored together or not at all.
-        const bool guardado = static_cast<bool>(
+    bool guardado = false;
+    AvisarSiFalla(e_.ui, [&] {
+        // The row and a typed password are stored together or not at all. After a store failure
+        // the dialog stays open with the edit pending.
+        guardado = static_cast<bool>(
             GuardarTerminal(e_.dm, e_.ui, credencialEditada_ ? std::optional(Credencial()) : std::nullopt));
-        // A Yes to the activation question ticks the box, also when a check then fails.
-        cargando_ = true;
-        ui_->dbchkActivo->setChecked(LeerConfiguracionFila(e_.dm.tbTerminales).activo);
-        cargando_ = false;
-        if (guardado) accept();
-    } catch (const std::exception& ex) {
-        // A store failure: the dialog stays open with the edit pending.
-        e_.ui.MensajeError(MensajeFallo(ex));
-    }
+    });
+    AvisarSiFalla(e_.ui, [&] {
+        // A Yes to the activation question ticks the box, also when a check or the store then fails.
+        const TConfiguracionTerminal terminal = LeerConfiguracionFila(e_.dm.tbTerminales);
+        const QScopedValueRollback<bool> cargando(cargando_, true);
+        ui_->dbchkActivo->setChecked(terminal.activo);
+        // After a failed check the operator goes on at the value that is missing.
+        if (guardado || !terminal.activo) return;
+        if (QWidget* control = ControlDatoQueFalta(*ui_, terminal)) control->setFocus();
+    });
+    if (guardado) accept();
 }
 
 void TfrmTerminalesEdit::bProbarConexionClick() {
-    // The exchange with the terminal runs on a thread of its own, the dialog disabled, while the
-    // window repaints; its messages come back here.
-    const TCredencialTerminal credencial = Credencial();
-    try {
+    AvisarSiFalla(e_.ui, [&] {
+        // With nothing typed the stored password counts: when it cannot be read, that is the
+        // failure to report, not the terminal's answer to a connection without it.
+        if (!credencialEditada_) {
+            const auto guardada =
+                LeerCredencialTerminal(e_.dm, LeerConfiguracionFila(e_.dm.tbTerminales).id);
+            if (!guardada) {
+                e_.ui.MensajeError(guardada.Error());
+                ui_->dbeClaveComunicacion->setFocus();
+                return;
+            }
+        }
+        // The exchange with the terminal runs on a thread of its own, the dialog disabled, while
+        // the window repaints; its messages come back here.
+        const TCredencialTerminal credencial = Credencial();
         EjecutarFueraDelHilo(*this, e_.ui, [&](TInteraccion& ui) {
             (void)ProbarConexion(e_.dm.tbTerminales, ui, BibliotecaAnviz(), credencial);
         });
-    } catch (const std::exception& ex) {
-        e_.ui.MensajeError(MensajeFallo(ex));
-    }
+    });
 }
 
 void TfrmTerminalesEdit::reject() {
     // Disabled while a connection test reads the row on its own thread: the close box waits.
     if (!isEnabled()) return;
-    try {
+    AvisarSiFalla(e_.ui, [&] {
         if (e_.dm.tbTerminales.EstadoActual() == TTablaCursor::EEstado::Edicion)
             e_.dm.tbTerminales.Cancelar();
-    } catch (const std::exception& ex) {
-        e_.ui.MensajeError(MensajeFallo(ex));
-    }
+    });
     QDialog::reject();
 }
 
